The report mode of the colour chooser has its starting sliders and its striped preview tested only with colours whose red and blue are equal. A mix-up of those two channels would therefore go unnoticed there. The report preview is also not checked after a slider has moved. Please extend the tests so that report mode is opened on colours whose red and blue differ, with the sliders, the preview, the reported colour and the answer all compared. Also confirm that the stripes follow the sliders while the rows between them stay white.

The report-mode test report_ok_unchanged sets G_Alt_Back to 0xF0F0F0, opens the chooser in mode 0, compares the three sliders with 240, 240, 240, calls ZelButton2_MouseUp and expects G_Answer to be "15790320". That covers the path from the starting colour to the answer, but with a grey. The renderings test uses 0x80FF80 for report mode, and its own comment says that red and blue are equal there, so the colour reads the same in either byte order.

The cause of the gap is therefore the choice of input, not a missing comparison. Colours in this program are numbers with blue in the high byte and red in the low one, as the declaration of Colour() states, while QColor takes red first. Every conversion between the two is a chance to swap the ends. A symmetric value cannot reveal such a swap, however many places it is compared in.

Take 0xF0F0F0 in the present test. If the chooser loaded the blue byte into the red slider and the red byte into the blue one, the sliders would still read 240, 240, 240 and the answer would still be "15790320". With 0x0AC8FF the correct sliders are 255, 200, 10 and the correct answer is "706815". The same fault would put 10, 200, 255 on the sliders, and the comparison would fail. If the answer were swapped back on the way out, it would still read "706815", so the slider comparison has to stand beside the answer comparison.

I turn report_ok_unchanged into a data-driven test and keep its name. The grey row stays with exactly the values it has today, so no existing check is lost. A red row, 0x0000FF, gives 255, 0, 0 and "255", and the third row is 0x0AC8FF. Simply replacing the grey would be shorter, but 0xF0F0F0 is the start value of G_Alt_Back, so it deserves to remain a case. I leave black out as a starting colour, because the declarations do not say whether zero has a special meaning there.

In the same test I compare sel->Colour() with the number that was put into G_Alt_Back, and I read the preview as well. The preview needs two pixels: one inside the first coloured band and one in the plain row below it. A small helper, report_row, reads column 3 of the canvas at a given row. Row 6 is the middle of the first band and row 20 the middle of the plain row, and column 3 lies left of the text. These positions rest on the stripe layout at the designed scale, so they would have to move if that layout changed.

A correct start does not prove that the stripes are redrawn later. I therefore add a separate test that starts from 0x0AC8FF and sends "-" to the red slider, after which the band should be 254, 200, 10. Then "+" goes to green and to blue, and the band should be 254, 201, 11 while the plain row is still white. I send keys rather than call setValue, because the keys are what a user has, and I never call draw() myself, since that would hide a missing repaint. Colour() is then 0x0BC9FE, and OK answers "772606".

An alternative is to change the colour in renderings to an asymmetric one. I decide against it: that test also saves a picture for a person to look at and searches for black text on the bands, so a different ground would mix two concerns. I keep 0x80FF80 and let its comment point to the two tests that cover the differing channels. The comment on sliders also has to change, because slide_start is no longer the only test with an "rgb" column.

One detail matters for the data rows. The column is declared as quint32, whereas a literal such as 0xF0F0F0 is an int, and Qt Test requires the streamed type to match the column type. Each starting colour is therefore wrapped in quint32. The expected answers are written out as decimal text instead of being computed, so the test also pins the decimal form, which the present comment already stresses.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// The order is red, green, blue, the same as in the "rgb" column of slide_start.
+// A pixel of the report preview, left of its text. Row 6 is the middle of the first band and row 20
+// the middle of the plain row below it.
+QColor report_row(const ColSel &c, int y)
+{
+    return persistentCanvas::imageOf(c.Picture1).pixelColor(3, y);
+}
+
+// The order is red, green, blue, the same as in the "rgb" columns of slide_start and
+// report_ok_unchanged.
 QList<int> sliders(const ColSel &c)
 {
     return {c.Slider1[0]->value(), c.Slider1[1]->value(), c.Slider1[2]->value()};
@@ -97,15 +105,29 @@
     }
 
     // The report mode starts at G_Alt_Back; OK without a change answers it.
+    void report_ok_unchanged_data()
+    {
+        QTest::addColumn<quint32>("alt_back"); // blue in the high byte, red in the low one
+        QTest::addColumn<QList<int>>("rgb");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("light grey") << quint32(0xF0F0F0) << QList<int>{240, 240, 240} << "15790320";
+        QTest::newRow("red") << quint32(0x0000FF) << QList<int>{255, 0, 0} << "255";
+        QTest::newRow("all different") << quint32(0x0AC8FF) << QList<int>{255, 200, 10} << "706815";
+    }
     void report_ok_unchanged()
     {
-        G_Alt_Back = 0xF0F0F0;
-        open(0);
-        QCOMPARE(sliders(*sel), (QList<int>{240, 240, 240}));
+        QFETCH(quint32, alt_back);
+        QFETCH(QList<int>, rgb);
+        QFETCH(QString, answer);
+        G_Alt_Back = alt_back;
+        open(0);
+        QCOMPARE(sliders(*sel), rgb);
+        QCOMPARE(sel->Colour(), alt_back);
+        QCOMPARE(report_row(*sel, 6), QColor(rgb[0], rgb[1], rgb[2]));
+        QCOMPARE(report_row(*sel, 20), QColor(Qt::white));
         sel->ZelButton2_MouseUp();
-        // 0xF0F0F0 in decimal: the answer is the colour number written as decimal text, not
-        // hexadecimal.
-        QCOMPARE(G_Answer, QStringLiteral("15790320"));
+        // The answer is the colour number written as decimal text, not hexadecimal.
+        QCOMPARE(G_Answer, answer);
         QVERIFY(!sel->isVisible());
         QVERIFY(opener->isEnabled());
     }
@@ -196,6 +218,22 @@
         QVERIFY(sel->isVisible());
     }
 
+    // The bands of the report preview follow the sliders too; the rows between stay white.
+    void report_preview_follows()
+    {
+        G_Alt_Back = 0x0AC8FF;
+        open(0);
+        QTest::keyClick(sel->Slider1[0], '-');
+        QCOMPARE(report_row(*sel, 6), QColor(254, 200, 10));
+        QTest::keyClick(sel->Slider1[1], '+');
+        QTest::keyClick(sel->Slider1[2], '+');
+        QCOMPARE(report_row(*sel, 6), QColor(254, 201, 11));
+        QCOMPARE(report_row(*sel, 20), QColor(Qt::white));
+        QCOMPARE(sel->Colour(), quint32(0x0BC9FE));
+        sel->ZelButton2_MouseUp();
+        QCOMPARE(G_Answer, QStringLiteral("772606")); // 0x0BC9FE in decimal
+    }
+
     void renderings()
     {
         settings::setValue("init", "backCol", "AC8FF");
@@ -206,7 +244,8 @@
         QVERIFY(Pixels_Near(square, square.rect(), QColor(255, 200, 10), 6) >
                 square.width() * square.height() / 2);
 
-        // Red and blue are equal here, so the colour reads the same in either byte order.
+        // Red and blue are equal here, so the colour reads the same in either byte order;
+        // report_ok_unchanged and report_preview_follows use colours in which they differ.
         G_Alt_Back = 0x80FF80;
         open(0);
         const QImage shot = sel->grab().toImage();
